The response record parser repeats the same "field does not fit" exit after nearly every read, and it copies the optional extra flags word through a mutable variable inside a nested branch. This makes the order of the fields hard to follow. Simplify the reading of the flags and of the times and header text, so that the record layout is easy to check. Accepted records, decoded values and reported faults must stay the same.

The parser reads the flags and returns damaged() if they are missing. It then sets a mutable extraFlags to 0, enters a branch when kHasExtraFlags is set, reads a second word there, returns damaged() again if that word is missing, and copies the value out. The later fields follow the same pattern: one check for the two times, one for the original response time and one for the text. These five exits all give the same answer, so they tell the reader nothing about which field failed and only separate reads that belong together.

The existing code already points to a simpler form, because requestTime and responseTime are both read before a single check. I extend that to two groups: the one or two flag words, then the times and the text. This is safe because a PickleReader read that does not fit gives no value and leaves the reader where it was, so a later read in the same group stays within the payload. Its result is discarded when the group's check fails. I prefer this to a helper that returns both flag words in a struct, since that would add a type for a value used in only one function.

The groups cannot become one. The version is taken from *flags after the extra word has been consumed, and its check has to come before the times are read, so that a short record of an unknown version is still reported as such. Within the first group, extraFlags becomes an optional that holds 0 when bit 31 is clear. It is empty only when the extra word is announced but does not fit. If flags itself is missing, hasExtraFlags is false and no second read happens, but the check on flags still rejects the record.

Take a payload holding only the word 0x80000003. Today flags is read, the extra read fails and the inner branch returns damaged(). With the new form hasExtraFlags is true, extraFlags is empty and the shared check returns damaged(). A more delicate payload has flags 0x80000003, extra flags 4, two full times and then four zero bytes. Today the third I64 fails and the parser returns at once. In the new form that read also fails, and String then succeeds with an empty text because it takes the four zero bytes as a length of 0. The record is still rejected, because originalTimeFits is false. That is why the outcome of the skipped time is kept in a variable and not dropped, so that the shared check itself rejects the record before the empty text is parsed.

The signature does not change, so the cache readers and the fuzzer that call into this code need nothing. Tests should pin down both payloads above with the Damaged fault, together with a record that has no extra word and one whose original response time is present and stepped over. A short record with version 9 is also worth a case, expecting UnknownVersion, because it guards the boundary between the two groups.

@@ -41,18 +41,13 @@
     if (!payload)
         return damaged();
     PickleReader reader(*payload);
+    // The extra flags word follows the flags only when bit 31 is set, so it must be read before
+    // any later field. A record without that word has none of the extra flags.
     const auto flags = reader.U32();
-    if (!flags)
+    const bool hasExtraFlags = flags && (*flags & kHasExtraFlags) != 0;
+    const auto extraFlags = hasExtraFlags ? reader.U32() : std::optional<std::uint32_t>(0u);
+    if (!flags || !extraFlags)
         return damaged();
-    std::uint32_t extraFlags = 0;
-    // The extra flags word follows the flags only when bit 31 is set, so it must be read before
-    // any later field.
-    if (*flags & kHasExtraFlags) {
-        const auto extra = reader.U32();
-        if (!extra)
-            return damaged();
-        extraFlags = *extra;
-    }
     // The version is checked only after the extra flags have been consumed, because both share the
     // first word.
     const std::uint32_t version = *flags & kVersionMask;
@@ -61,13 +56,13 @@
 
     const auto requestTime = reader.I64();
     const auto responseTime = reader.I64();
-    if (!requestTime || !responseTime)
-        return damaged();
     // The original response time is read only to step past it; its value is not used.
-    if ((extraFlags & kHasOriginalResponseTime) && !reader.I64())
-        return damaged();
+    const bool hasOriginalTime = (*extraFlags & kHasOriginalResponseTime) != 0;
+    const bool originalTimeFits = !hasOriginalTime || reader.I64().has_value();
     const auto text = reader.String();
-    if (!text)
+    // A read that does not fit leaves the reader where it was, so the reads after it are harmless
+    // and one check covers all four fields.
+    if (!requestTime || !responseTime || !originalTimeFits || !text)
         return damaged();
 
     ChromiumResponseInfo info;
